The Windows audio-thread tests treat the two threads unevenly. The join that gives up is tried only with a hanging mixer, so a hanging feeder, or both threads hanging at once, goes unchecked. Nothing shows that the hanging thread had started or that its well-behaved partner ran, and no test starts a new pair right after a termination. The ordinary case also checks the feeder's second run and its separation from the calling thread, but not the mixer's. Please cover these cases, keeping the present checks, so that a fault in either thread's handling is caught.

The contract of JoinAudioThreads is symmetric: it waits up to the given bound for both threads, terminates whatever still runs where the platform can, and returns true only when both returned by themselves. The present test of the bound exercises half of that. It starts QuickThread as the feeder and StuckThread as the mixer, so the thread that hangs is always in the second position.

That leaves room for a real mistake. Suppose the join only looked at the mixer's handle. With QuickThread and StuckThread, such a join times out after 150 ms and returns false, and the present check is satisfied. With StuckThread as the feeder and QuickThread as the mixer, the same join would return true almost at once, although the feeder is still spinning. The new feeder case expects false for that pair, so it would catch the fault. The show depends on this answer, because a terminated thread may have died inside DirectSound holding its locks.

The second weakness is that the test functions say too little about themselves. QuickThread has an empty body, so nothing can tell whether the partner of the stuck thread ran. StuckThread only increments stuckFinished after its loop, and a count of zero there also fits a thread that never started. I therefore count entries into StuckThread in stuckStarted, before the loop, and runs of QuickThread in quickRuns. After the join gives up, the two counts show whether the pair really was in the state that the test meant to create.

I want the same sequence for three pairs: mixer stuck, feeder stuck, and both stuck. Copying the body three times would duplicate the timing limits and their comments, and the copies could drift apart. Turning the body into the helper ExpectJoinGivesUp keeps the 140 and 3000 limits in one place. A parameterized test would also work, but three short tests with telling names are easier to read in a failure report, and the existing test name stays valid for the mixer case.

The helper takes the number of stuck threads as an argument. The other threads of the pair have to be QuickThread, because the expected quickRuns is 2 minus that number. With the feeder stuck and the argument 1, the helper expects stuckStarted to be 1 and quickRuns to be 1 after the join. With both stuck and the argument 2, it expects 2 and 0. Under the present lines neither pair is started at all, and neither count exists.

Since the counters are global and the helper now runs several times, it has to reset them before each start. release matters most: each run ends with it set to 1, and a StuckThread started in that state would leave its loop at once. The present test already sets release to 0 first, and the helper keeps that and also zeroes stuckStarted, stuckFinished and quickRuns. The order in which the three tests run then makes no difference to their counts.

The helper also starts one more pair at the end, made of two QuickThread functions. The header promises that the join lets go of the threads after the bound, and a new start is the most direct use of that promise. I do this after audioThreadsTerminated has been set to false, so the final check that the flag is still false speaks only about the new pair. For the feeder case quickRuns goes from 1 to 3, and for the case with both stuck it goes from 0 to 2, which is 4 minus the number of stuck threads in both cases.

The ordinary test has the same bias towards the feeder. It checks that feederThreadId differs from the calling thread and that feederRuns reaches 2 after the second pair, but it has no matching check for the mixer at either point. A second start that ran only the feeder would therefore pass there. I add the mixer counterparts. Both follow from the contract, because each function runs on its own thread and a true result from the join means that both returned.

Timing needs some care. With both threads stuck, the bound covers the pair, so the call should still take about 150 ms. I leave the upper limit at 3000 ms, which is loose enough for a busy machine, although it would not notice a join that waited 150 ms for each thread in turn. The start counts assume that a thread gets to run within the 150 ms bound. That is reasonable for threads which the ordinary test expects at THREAD_PRIORITY_HIGHEST.

The recording functions stay out of the new cases on purpose. The ordinary test compares feederRuns and mixerRuns with exact values, and another test that incremented them could break it when the order changes. One comment also needs a correction: it speaks of the stuck thread in the singular, which is no longer true when both hang. I expect each new check to hold with the program as it stands, because each follows from the documented behaviour of StartAudioThreads and JoinAudioThreads.

@@ -38,16 +38,24 @@
 
 std::atomic<int> release{0};
 std::atomic<int> stuckFinished{0};
+// Without these two a thread that never started would look like one that was ended in time.
+std::atomic<int> stuckStarted{0};
+std::atomic<int> quickRuns{0};
 
-// Spins until `release` is set; `stuckFinished` shows whether it ever got past the loop.
+// Spins until `release` is set; `stuckStarted` shows that it was entered and `stuckFinished` whether
+// it ever got past the loop.
 void StuckThread() {
+    ++stuckStarted;
     while (release.load() == 0) {
         Sleep(1);
     }
     ++stuckFinished;
 }
 
-void QuickThread() {}
+// Returns at once; `quickRuns` shows that it ran.
+void QuickThread() {
+    ++quickRuns;
+}
 
 TEST(SystemWin32, AudioThreadsRunOnceEachAtHighestPriorityAndJoin) {
     EXPECT_TRUE(JoinAudioThreads(0)) << "nothing started: nothing to wait for";
@@ -62,15 +70,23 @@
     EXPECT_EQ(mixerPriority.load(), THREAD_PRIORITY_HIGHEST);
     EXPECT_NE(feederThreadId.load(), mixerThreadId.load());
     EXPECT_NE(feederThreadId.load(), GetCurrentThreadId());
+    EXPECT_NE(mixerThreadId.load(), GetCurrentThreadId());
     // Joined threads are let go: a new pair may start.
     ASSERT_TRUE(StartAudioThreads(RecordingFeeder, RecordingMixer));
     EXPECT_TRUE(JoinAudioThreads(5000));
     EXPECT_EQ(feederRuns.load(), 2);
+    EXPECT_EQ(mixerRuns.load(), 2);
 }
 
-TEST(SystemWin32, JoinGivesUpAfterItsBoundAndEndsTheStuckThread) {
+// Starts a pair in which `stuckThreads` of the two are StuckThread and the rest QuickThread. Checks
+// that the join gives up after its bound, ends what still runs and leaves room for the next pair.
+void ExpectJoinGivesUp(void (*feeder)(), void (*mixer)(), int stuckThreads) {
+    // The counters are global and every case starts its own count.
     release = 0;
-    ASSERT_TRUE(StartAudioThreads(QuickThread, StuckThread));
+    stuckStarted = 0;
+    stuckFinished = 0;
+    quickRuns = 0;
+    ASSERT_TRUE(StartAudioThreads(feeder, mixer));
     const uint64_t before = ReadPerformanceCounter();
     EXPECT_FALSE(JoinAudioThreads(150));
     const double ms = ElapsedMs(before, ReadPerformanceCounter());
@@ -78,7 +94,10 @@
     // bounded.
     EXPECT_GE(ms, 140.0);
     EXPECT_LT(ms, 3000.0);
-    // The stuck thread was terminated: releasing it now lets nothing run to its end.
+    // The pair was in the state this case is about: the stuck threads in their loop, the others done.
+    EXPECT_EQ(stuckStarted.load(), stuckThreads);
+    EXPECT_EQ(quickRuns.load(), 2 - stuckThreads);
+    // Every stuck thread was terminated: setting `release` now lets nothing run to its end.
     release = 1;
     // Gives a still-living thread time to see `release` and count itself finished.
     Sleep(100);
@@ -88,6 +107,24 @@
     // The flag is global: clearing it keeps the other tests from seeing a termination that was not
     // theirs.
     audioThreadsTerminated = false;
+    // A pair that had to be ended does not stand in the way of the next one.
+    ASSERT_TRUE(StartAudioThreads(QuickThread, QuickThread));
+    EXPECT_TRUE(JoinAudioThreads(5000));
+    EXPECT_EQ(quickRuns.load(), 4 - stuckThreads);
+    EXPECT_FALSE(audioThreadsTerminated.load()) << "the new pair returned by itself";
+}
+
+TEST(SystemWin32, JoinGivesUpAfterItsBoundAndEndsTheStuckThread) {
+    ExpectJoinGivesUp(QuickThread, StuckThread, 1);
+}
+
+// A join that watched only the mixer would return true here while the feeder still runs.
+TEST(SystemWin32, JoinGivesUpOnAStuckFeeder) {
+    ExpectJoinGivesUp(StuckThread, QuickThread, 1);
+}
+
+TEST(SystemWin32, JoinGivesUpWhenBothThreadsAreStuck) {
+    ExpectJoinGivesUp(StuckThread, StuckThread, 2);
 }
 
 } // namespace
